TTaskDialogEx and ShowTaskDialog sit in front of TTaskDialog::Execute, and a setting lost there would go unnoticed by the tests. For TTaskDialogEx, the tests should also confirm that Init clears a forced emulation and leftover content. They should confirm that its flags, footer icon, initial radio button, width, click handler, forced emulation and classic look take effect when the dialog is executed. ShowTaskDialog has no test of its own: its texts, buttons, icons, owner, width and returned button need checking, as do the link and cancellation flags it promises. Production behaviour stays as it is.

The comment at the top of the file says that TTaskDialogEx and TaskMessageDlg are covered as layers that forward their settings to Execute. That is the right way to see them: they decide little themselves, and their main risk is that an argument gets lost or swapped on the way. Execute takes a long row of parameters, several of them std::int32_t or bool with defaults, so a forgotten argument still compiles and silently becomes the default. ShowTaskDialog is a layer of the same sort, yet that comment does not mention it.

The start of the TTaskDialogEx test shows how thin the check is. It sets Width to 99, calls Init, and expects Width 0, tiInformation and tfiWarning. The header promises more, namely that the record becomes a copy of DefaultTaskDialog, which is all empty except for the two icons. NonNative and the texts in Base are not dirtied before Init, so an Init that reset only the ExecuteArguments part would pass. I therefore set NonNative to true and Base.Content to "stale" as well, and expect false and an empty string afterwards. These two members lie in TTaskDialogEx itself and in its Base, outside the inherited part that Width belongs to.

For forwarding, I want each setting to have a value that differs from its default, since otherwise a dropped argument looks the same as a forwarded one. A new native case uses tdfUseCommandLinks, tfiInformation, radio 201 and width 300. The defaults are an empty flag set, tfiWarning, 0 and 0, so losing any of these settings changes the recorded description. I also give the dialog a Cancel button and two custom buttons, so that the fallback for a dialog without buttons should not add cancellation to the flags, and the mask can be compared exactly with tdf::UseCommandLinks.

The click handler needs a behavioural check, because it does not appear in TaskDialogDescription. The fake platform plays the presses 100 and 101 and ends the dialog at the first press that the handler accepts. My handler refuses 100. With the handler forwarded, Execute returns 101 and the platform's refused list holds 100. If TTaskDialogEx dropped the handler, the dialog would close on the first press, Execute would return 100, and refused would be empty. Both expectations would then fail and point straight at the cause.

NonNative and EmulateClassicStyle cannot be seen in a native description at all, so they get a case of their own on the emulated path. With both set to true, nativeShown must stay empty and the first entry of emulatedShown must have Classic set. If NonNative were lost, the fake would record a native dialog instead, because it has a native one by default, and the at(0) call on emulatedShown would throw and fail the test. I considered folding this into the native case, but one Execute call takes only one of the two paths, so separate cases are easier to read.

ShowTaskDialog gets a direct test instead of relying on TaskMessageDlg. TaskMessageDlg probably goes through it, but that is an implementation detail, and TaskMessageDlg has no parameter for the content, the footer icon or the width. The call passes "Sure?" as the instruction, "It is final." as the content, Yes and No, tiQuestion, a title, a footer, tfiInformation and a width of 250. The scripted press is 7, and that must be the return value.

For its flags I check only that EnableHyperlinks and AllowDialogCancellation are present. The header promises exactly those two, and pinning the whole mask would forbid additions that the contract leaves open. The icon numbers 99 and 65533 are the native identifiers of the question and the footer information icon; the direct Execute tests probably pin them too, so here they show only that the right icon value arrives.

Nothing outside this file has to change, since the fake platform already records both kinds of dialog and the refused presses. The comment at the top should name ShowTaskDialog along with the other two layers, so that it keeps describing what the file covers. The existing expectations stay as they are, and the new cases build their own platform and dialog, so no state carries over between them.

@@ -5,7 +5,8 @@
  * line breaks, split captions from hints and break button or radio lists into lines. Execute turns
  * the dialog's fields into a TaskDialogDescription and picks the native or the emulated path.
  * Afterwards it reads the results back into the dialog and clears the running-dialog handles.
- * TTaskDialogEx and TaskMessageDlg are covered as layers that forward their settings to Execute.
+ * TTaskDialogEx, ShowTaskDialog and TaskMessageDlg are covered as layers that forward their
+ * settings to Execute.
  */
 #include "fakes/dialogs/FakeTaskDialogPlatform.h"
 
@@ -311,8 +312,12 @@
 TEST(TaskDialogEx, InitCopiesTheDefaultsAndExecutePassesTheArguments) {
     TTaskDialogEx ex;
     ex.Width = 99;
+    ex.NonNative = true;
+    ex.Base.Content = L"stale";
     ex.Init();
     EXPECT_EQ(ex.Width, 0);
+    EXPECT_FALSE(ex.NonNative);
+    EXPECT_EQ(ex.Base.Content, L"");
     EXPECT_EQ(ex.DialogIcon, tiInformation);
     EXPECT_EQ(ex.FooterIcon, tfiWarning);
 
@@ -330,6 +335,39 @@
     EXPECT_EQ(d.DefaultButton, 7);
     EXPECT_EQ(d.MainIcon, 99);
     EXPECT_EQ(d.Parent, kParent);
+}
+
+// Every setting here differs from its default, so one that got lost on the way would show.
+TEST(TaskDialogEx, ExecuteForwardsTheNativeSettingsAndTheHandler) {
+    FakeTaskDialogPlatform platform;
+    platform.presses = {100, 101};
+    TTaskDialogEx ex;
+    ex.Base.Buttons = L"Check\nDone";
+    ex.Base.Radios = L"Red\nGreen";
+    ex.CommonButtons = {cbCancel};
+    ex.Flags = {tdfUseCommandLinks};
+    ex.FooterIcon = tfiInformation;
+    ex.RadioDef = 201;
+    ex.Width = 300;
+    ex.OnButtonClicked = [](TTaskDialog&, std::int32_t button, bool& canClose) { canClose = button != 100; };
+    EXPECT_EQ(ex.Execute(platform), 101);
+    EXPECT_EQ(platform.refused, std::vector<std::int32_t>{100});
+    const TaskDialogDescription& d = platform.nativeShown.at(0);
+    EXPECT_EQ(d.Flags, tdf::UseCommandLinks);
+    EXPECT_EQ(d.FooterIcon, 65533);
+    EXPECT_EQ(d.DefaultRadioButton, 201);
+    EXPECT_EQ(d.Width, 300);
+}
+
+// These two settings leave no trace in a native description, only in the emulation's layout.
+TEST(TaskDialogEx, ExecuteForwardsTheEmulationSettings) {
+    FakeTaskDialogPlatform platform;
+    TTaskDialogEx ex;
+    ex.NonNative = true;
+    ex.EmulateClassicStyle = true;
+    ex.Execute(platform);
+    EXPECT_TRUE(platform.nativeShown.empty());
+    EXPECT_TRUE(platform.emulatedShown.at(0).Classic);
 }
 
 // The message type picks the main icon. Types with no icon, such as Custom or the unknown value
@@ -382,5 +420,25 @@
     EXPECT_EQ(d.DefaultButton, 0);
 }
 
+TEST(ShowTaskDialog, PassesItsArgumentsWithLinksAndCancellation) {
+    FakeTaskDialogPlatform platform;
+    platform.presses = {7};
+    EXPECT_EQ(ShowTaskDialog(platform, L"Sure?", L"It is final.", {cbYes, cbNo}, tiQuestion, kParent, L"Title",
+                             L"Footer", tfiInformation, 250),
+              7);
+    const TaskDialogDescription& d = platform.nativeShown.at(0);
+    EXPECT_EQ(d.MainInstruction, L"Sure?");
+    EXPECT_EQ(d.Content, L"It is final.");
+    EXPECT_EQ(d.CommonButtons, (1u << cbYes) | (1u << cbNo));
+    EXPECT_EQ(d.MainIcon, 99);
+    EXPECT_EQ(d.Parent, kParent);
+    EXPECT_EQ(d.WindowTitle, L"Title");
+    EXPECT_EQ(d.Footer, L"Footer");
+    EXPECT_EQ(d.FooterIcon, 65533);
+    EXPECT_EQ(d.Width, 250);
+    EXPECT_NE(d.Flags & tdf::EnableHyperlinks, 0u);
+    EXPECT_NE(d.Flags & tdf::AllowDialogCancellation, 0u);
+}
+
 } // namespace
 } // namespace hg::task_dialog
